The page file test and the sliced preparation test accept two texts as the same when the text and its top edge agree. A text with a different left edge, size, font, alignment, colour or number would pass. Both tests should catch those differences too, and a failure should say which text differs.

Both tests prepare the same report in two ways and compare the pages through textsOf, index by index. The loops check only that text and top are equal. A Placed also holds left, width, height and a copy of its PageItem, with the font, alignment, colour and optional number. None of those is compared, so a fault that moves a text sideways or loses its number goes unnoticed, although the tests claim that the pages are the same.

Take a text "238.60" with left 225 in one run and 226 in the other, at the same top. The present condition is true and the test passes. With the wider comparison, left differs and the expectation fails. Likewise, a text "119.00" that carries 119.0 in one run and std::nullopt in the other passes today and fails afterwards. Two texts that agree in all these properties still pass.

I put the comparison in one small predicate, printsAlike, because both loops ask the same question and a long condition written twice would soon drift apart. Comparing only the number and left in place would be shorter, but it would leave font and size unchecked. I keep the size assertions and the loops as they are, so a page with missing texts still stops the test before any indexing. I compare positions with exact equality, as the present check does for top: both runs should place the same band objects by the same arithmetic, so a tolerance would only loosen the check. Font already has a defaulted operator==, and std::optional compares an empty value correctly.

A bare EXPECT_TRUE on a predicate says little when it fails, so I add the text to the message after the page index. The sliced test keeps the case name in front. Lines and fills stay outside this comparison, since textsOf returns texts. The engine itself needs no change, because pages that are resolved from the same data should already agree in these properties.

@@ -375,6 +375,17 @@
     EXPECT_EQ(countText(texts, "Impreso por:ANA"), 1);
 }
 
+// Whether two texts print alike: the same text in the same box and with the same look, carrying
+// the same number. Positions are compared exactly, since both come from the same arithmetic.
+bool printsAlike(const Placed& a, const Placed& b)
+{
+    const bool sameBox
+        = a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    const bool sameLook = a.item.font == b.item.font && a.item.color == b.item.color
+        && a.item.hAlign == b.item.hAlign && a.item.vAlign == b.item.vAlign;
+    return a.text == b.text && sameBox && sameLook && a.item.number == b.item.number;
+}
+
 TEST(Engine, ThePageFileHoldsTheSamePagesAsMemory)
 {
     const auto sales = generatedSales(300, "(n - 1) / 7 + 1");
@@ -391,7 +402,7 @@
         const auto a = textsOf(inMemory.report.page(p)), b = textsOf(spilled.report.page(p));
         ASSERT_EQ(a.size(), b.size()) << p;
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].text == b[i].text && a[i].top == b[i].top) << p;
+            EXPECT_TRUE(printsAlike(a[i], b[i])) << p << ": " << a[i].text.toStdString();
     }
     // Page numbers out of range, below zero or at pageCount(), give an empty page.
     EXPECT_TRUE(spilled.report.page(-1).items.empty());
@@ -464,7 +475,8 @@
             const auto a = textsOf(whole.report.page(p)), b = textsOf(report.page(p));
             ASSERT_EQ(a.size(), b.size()) << name << " " << p;
             for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_TRUE(a[i].text == b[i].text && a[i].top == b[i].top) << name << " " << p;
+                EXPECT_TRUE(printsAlike(a[i], b[i]))
+                    << name << " " << p << ": " << a[i].text.toStdString();
         }
         // A finished report stays as it is.
         EXPECT_TRUE(continuePreparation(report, 1));
